The mip level test only looks at the red value of each halved texel and at an alpha that is 255 throughout its input, so a mistake in green or blue, or an alpha that is not averaged, goes unnoticed. It also has no picture that is one texel high with an even width, none that leaves out an odd last row, and none whose result has several rows and columns. Please have the test check all four channels, cover those shapes, and follow one picture's halving down to a single texel, since every 3D texture depends on it.

HalveRgba promises that each texel of the next level is the mean of the two by two above it, with a last odd row or column left out and no side going below one. The 3D textures get their mip chain from this CPU code rather than from the driver, so an error in it reaches the screen at every distance where a smaller level is sampled. The test for it is the natural place to hold that promise, and today it holds only part of it.

The first gap is in what the loop reads. The expected values are a vector of int described as the red of each texel, and the loop compares half[i * 4] with them and half[i * 4 + 3] with 255. Offsets 1 and 2 are never read. For the input Pixels({0, 100, 200, 255}) the test expects red 139 and alpha 255. A result of 139, 0, 0, 255 passes under the present lines, although the texel would be dark red instead of grey.

The second gap is in the input. Pixels writes the same value into red, green and blue and always 255 into alpha. Comparing green and blue would therefore catch a channel left at zero, but not a channel taken from its neighbour, because the neighbours are equal. In the same way, an implementation that writes a constant 255 into alpha satisfies the check without averaging anything. The test needs both a full comparison and some texels whose channels differ.

I make the expected value a byte vector in the same layout as the input and compare it byte by byte. The existing cases then say Pixels({139}) where they said {139}, and their alpha check survives, because Pixels puts 255 there. The failing byte is reported as a texel index and a channel index, so a failure still points at its place. I also assert that the expected vector has the size of the result, so that a mistyped case fails cleanly instead of reading past the end of half.

For the differing channels I add a small helper beside Pixels that takes texels as four numbers. Giving Pixels itself an alpha argument would be shorter, but it would still tie red, green and blue together, which is the weakness that matters most. Pixels stays as it is for the shape cases, where one number per texel is easier to read.

Two cases use the new helper. In the first, the reds are 0, 4, 8 and 12, the greens 40 to 52 and the blues 80 to 92, and the expected texel is 6, 46, 86, 255; swapping any two channels changes that answer. In the second, the colour is 90, 60, 30 in all four texels while alpha is 0, 100, 200 and 100, so alpha has to come out as 100. A constant 255, which passes today, fails there. I keep the colour constant in that case so that it pins the averaging of alpha and nothing else.

The shapes have gaps as well. One texel wide is covered by the 1 by 4 case, but its counterpart, one texel high with an even width, is missing, and so is an odd last row. I add 4 by 1, which should give 4 and 20, and 1 by 3, which should give 60 from 40 and 80 while ignoring 250. A 3 by 3 picture leaves out a row and a column together: its four used texels are 10, 20, 30 and 40, so the mean is 25, and any 250 that leaks in raises it visibly.

None of the present cases produces more than one row and more than one column at once, so a wrong row stride on the output side could slip through. A 4 by 4 picture with a clearly different mean in each quarter settles that, with 6, 106, 206 and 56 expected in reading order. I choose sums that divide by four exactly in the new cases, because the existing 139 already covers rounding.

The last addition is a separate test that feeds each level back in, as a chain requires. It starts at 8 by 2, so the height reaches one first and the width has to go on halving alone: four texels of 0, 16, 32 and 48, then 8 and 40, then 24. Comparing whole vectors also checks the size of each level. I use ASSERT_EQ in that loop, since continuing with a level of the wrong size would make the next call read outside it.

The side lengths there follow max(1, side / 2), the rule the function documents, so the test needs the algorithm header for std::max. The comment at the top of the file describes the mip check, and I extend it to mention the four channels and the last texel. Nothing outside the test has to change, because every expectation follows from the behaviour HalveRgba already promises.

@@ -1,7 +1,9 @@
 // The UI face's kerning survives dropping the font files after the bake, and the mip chain the
-// 3D textures get is the box-filtered halving each level should be.
+// 3D textures get is the box-filtered halving each level should be, in all four channels and down
+// to the last texel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -71,10 +73,23 @@
   }
 }
 
+// Grey, opaque texels: one value each.
 std::vector<std::uint8_t> Pixels(std::initializer_list<int> values) {
   std::vector<std::uint8_t> out;
   for (int v : values)
     for (int c = 0; c < 4; ++c) out.push_back(static_cast<std::uint8_t>(c == 3 ? 255 : v));
+  return out;
+}
+
+struct Rgba {
+  int r, g, b, a;
+};
+
+// Texels whose channels differ, so that a swapped or skipped channel shows.
+std::vector<std::uint8_t> Texels(std::initializer_list<Rgba> texels) {
+  std::vector<std::uint8_t> out;
+  for (const Rgba& t : texels)
+    for (int v : {t.r, t.g, t.b, t.a}) out.push_back(static_cast<std::uint8_t>(v));
   return out;
 }
 
@@ -83,21 +98,49 @@
     int w, h;
     std::vector<std::uint8_t> in;
     int outW, outH;
-    std::vector<int> out;  // red of each texel
+    std::vector<std::uint8_t> out;  // RGBA, as `in`
   };
   const Case cases[] = {
-      {2, 2, Pixels({0, 100, 200, 255}), 1, 1, {139}},  // (0+100+200+255)/4 rounded
-      {4, 2, Pixels({0, 0, 10, 10, 0, 0, 30, 30}), 2, 1, {0, 20}},
-      {3, 1, Pixels({40, 80, 250}), 1, 1, {60}},      // a last odd column is left out
-      {1, 4, Pixels({0, 8, 16, 24}), 1, 2, {4, 20}},  // one wide: halves the height only
+      {2, 2, Pixels({0, 100, 200, 255}), 1, 1, Pixels({139})},  // (0+100+200+255)/4 rounded
+      {4, 2, Pixels({0, 0, 10, 10, 0, 0, 30, 30}), 2, 1, Pixels({0, 20})},
+      {3, 1, Pixels({40, 80, 250}), 1, 1, Pixels({60})},      // a last odd column is left out
+      {1, 3, Pixels({40, 80, 250}), 1, 1, Pixels({60})},      // and a last odd row
+      {1, 4, Pixels({0, 8, 16, 24}), 1, 2, Pixels({4, 20})},  // one wide: halves the height only
+      {4, 1, Pixels({0, 8, 16, 24}), 2, 1, Pixels({4, 20})},  // one high: halves the width only
+      // Odd both ways: only the top left two by two counts.
+      {3, 3, Pixels({10, 20, 250, 30, 40, 250, 250, 250, 250}), 1, 1, Pixels({25})},
+      // Several rows and columns: each quarter goes to its own corner.
+      {4, 4, Pixels({0, 4, 100, 104, 8, 12, 108, 112, 200, 204, 50, 54, 208, 212, 58, 62}), 2, 2,
+       Pixels({6, 106, 206, 56})},
+      // Each channel is averaged with its own kind.
+      {2, 2, Texels({{0, 40, 80, 255}, {4, 44, 84, 255}, {8, 48, 88, 255}, {12, 52, 92, 255}}), 1, 1,
+       Texels({{6, 46, 86, 255}})},
+      // Alpha is averaged too.
+      {2, 2, Texels({{90, 60, 30, 0}, {90, 60, 30, 100}, {90, 60, 30, 200}, {90, 60, 30, 100}}), 1, 1,
+       Texels({{90, 60, 30, 100}})},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> half = HalveRgba(c.in.data(), c.w, c.h);
     ASSERT_EQ(half.size(), static_cast<std::size_t>(c.outW * c.outH * 4)) << c.w << "x" << c.h;
+    ASSERT_EQ(c.out.size(), half.size()) << c.w << "x" << c.h;
     for (std::size_t i = 0; i < c.out.size(); ++i) {
-      EXPECT_EQ(half[i * 4], c.out[i]) << c.w << "x" << c.h << " texel " << i;
-      EXPECT_EQ(half[i * 4 + 3], 255);
+      EXPECT_EQ(half[i], c.out[i]) << c.w << "x" << c.h << " texel " << i / 4 << " channel " << i % 4;
     }
+  }
+}
+
+// Each level made from the one above it, as in a whole chain. The height reaches one first; the
+// width goes on halving alone.
+TEST(GpuTextures, HalvingAgainAndAgainEndsInOneTexel) {
+  int w = 8, h = 2;
+  std::vector<std::uint8_t> level = Pixels({0, 0, 16, 16, 32, 32, 48, 48,  //
+                                            0, 0, 16, 16, 32, 32, 48, 48});
+  const std::vector<std::uint8_t> chain[] = {Pixels({0, 16, 32, 48}), Pixels({8, 40}), Pixels({24})};
+  for (const std::vector<std::uint8_t>& expected : chain) {
+    level = HalveRgba(level.data(), w, h);
+    w = std::max(1, w / 2);
+    h = std::max(1, h / 2);
+    ASSERT_EQ(level, expected) << w << "x" << h;
   }
 }
 
